The donation preference tests leave gaps around content that the file should not hold. A `donations-enabled` entry counts only when it is a boolean, but of the wrong types only an integer and a text are tried. Overwriting such an entry is untested. So is a file that is already damaged before any value was read, when the preference must read as off and subscribers must hear nothing until the file is repaired. Damage while donations are on should also be shown to leave them on. Please cover these cases, because a mistake here could misstate the owner's choice.

The table of entries ends with an integer `0`, the text `"NO"` and a key with other capitals, all expected to leave donations on. A property list can also hold a real, a date, data, an array and a dictionary. The preferences class promises that anything but a boolean counts as never set, and a preference that was never set is true. A reader that unwraps a container or treats a real zero as false would break that promise and still pass the present rows.

I extend the same table, because each row already goes through `writeEntries` and is compared with its expected answer. The new values are chosen to tempt a lenient reader: `0.0`, `Date(0)`, data with the bytes `false`, an array holding `false`, and a dictionary that has `donations-enabled` set to false inside it. For the array row, an implementation that looked inside would answer false, while the row expects true. The present table has no row that separates those two behaviours.

Reading is only half of the matter, since somebody can set the preference while an entry of the wrong type is in the file. I start a separate test from `"NO"` beside `{"theirs", 7}`, subscribe, and call `setDonationsEnabled(false)`. The file must then hold the boolean false and the untouched `theirs`. The subscriber must have received true, for the entry that did not count, and then false. When `"NO"` comes back, the loop run must add true again. This test calls the setter with false rather than true, because true is already the effective value there, and whether the program rewrites the entry in that case is not something I want to pin down.

Damage needs more care because two different rules can give the same answer. Once a value has been read, the last one counts while the file is unreadable. Before any value has been read, the preference is unknown and `isDonationsEnabled()` returns false. A check made while the last value is false therefore cannot tell a remembered answer from a forgotten one.

The existing damage test ends with deliveries of false and then true, so it is already in the state that separates the two rules. I write `<plist ver` once more at that point. The deliveries must stay at false, true, and the preference must still read true. An implementation that lost its remembered value would answer false and fail here. I put this after the `damagedCopies()` check, so that check still sees exactly what it sees today.

The unknown state gets its own test. It writes the damaged text first and only then assigns `newPreferences()` to `preferences`. That way the test does not depend on whether construction reads the file, since the fixture's own instance is probably built before any file exists. It also creates the parent directory first, as the linked-file test does, because I would still have to check whether `writeBytes` does that itself.

With that file in place, `isDonationsEnabled()` must be false, yet `delivered` must stay empty both after `subscribe()` and after a loop run. The difference matters: false is the cautious answer to a direct question, but delivering it would claim that the owner had said so. After `writeEntries` puts a boolean true in the file, the next loop run must deliver exactly one value, true, and the direct question must agree. I leave out an empty file and a property list whose top level is not a dictionary, because how those are classified belongs to the tests of the file layer.

No existing expectation changes, and nothing outside the tests is affected. The new cases use the fixture calls already in use here and the property-list types that the preferences header brings in, so no include is needed. The opening comment summarises what the tests cover, so it should also mention entries of another type and damage that precedes the first reading.

@@ -4,7 +4,8 @@
  * FileFixture file, data proxy and loop. subscribe() records each delivered value. The tests cover
  * that only a boolean under the exact key counts, that writes keep other keys and post a
  * notification, and that delivery waits for the loop and happens only for real changes. They also
- * cover damaged files and a change to a linked file that is heard only by notification.
+ * cover entries of another type, files damaged before or after the first reading, and a change to
+ * a linked file that is heard only by notification.
  */
 #include "platform/donations/PropertyListDonationPreferences.h"
 
@@ -68,6 +69,12 @@
       {{{"donations-enabled", false}}, false}, {{{"donations-enabled", true}}, true},
       {{{"donations-enabled", 0}}, true},      {{{"donations-enabled", "NO"}}, true},
       {{{"Donations-Enabled", false}}, true},
+      // No other type counts, even when it holds a false.
+      {{{"donations-enabled", 0.0}}, true},
+      {{{"donations-enabled", Date(0)}}, true},
+      {{{"donations-enabled", Data{"false"}}}, true},
+      {{{"donations-enabled", PropertyListArray{false}}}, true},
+      {{{"donations-enabled", PropertyListDictionary{{"donations-enabled", false}}}}, true},
   };
   for (const auto& row : rows) {
     writeEntries(row.entries);
@@ -93,6 +100,21 @@
   EXPECT_EQ(center->posts, posted);
 }
 
+TEST_F(PropertyListDonationPreferencesTest, ReplacesAnEntryOfAnotherType) {
+  writeEntries({{"donations-enabled", "NO"}, {"theirs", 7}});
+  const auto token = subscribe();
+  EXPECT_EQ(preferences->setDonationsEnabled(false), nullptr);
+  const PropertyListDictionary expected{{"donations-enabled", false}, {"theirs", 7}};
+  EXPECT_EQ(entries(), expected);
+  runLoop();
+  // "NO" counts as never set, so it means true before the boolean is there and after it is gone.
+  EXPECT_EQ(delivered, (Values{true, false}));
+  writeEntries({{"donations-enabled", "NO"}, {"theirs", 7}});
+  runLoop();
+  EXPECT_EQ(delivered, (Values{true, false, true}));
+  token->cancel();
+}
+
 TEST_F(PropertyListDonationPreferencesTest, DeliversTheValueAtOnceAndThenRealChanges) {
   const auto token = subscribe();
   // The current value is delivered at once, during subscribe.
@@ -149,6 +171,30 @@
   EXPECT_EQ(delivered, (Values{false, true}));
   // The damaged text is kept as a copy once the new value is written.
   EXPECT_EQ(damagedCopies(), std::vector<std::string>{"<plist ver"});
+
+  // True is kept as well. A kept false alone proves little, for an unknown value reads as false.
+  writeBytes("<plist ver");
+  runLoop();
+  EXPECT_EQ(delivered, (Values{false, true}));
+  EXPECT_TRUE(preferences->isDonationsEnabled());
+  token->cancel();
+}
+
+TEST_F(PropertyListDonationPreferencesTest, DeliversNothingUntilAFileDamagedFromTheStartIsRepaired) {
+  std::filesystem::create_directories(file.parent_path());
+  writeBytes("<plist ver");
+  // This instance has never read a value, so the preference is unknown. It reads as false, but
+  // that is not delivered as if it were the owner's answer.
+  preferences = newPreferences();
+  const auto token = subscribe();
+  EXPECT_FALSE(preferences->isDonationsEnabled());
+  runLoop();
+  EXPECT_EQ(delivered, Values{});
+
+  writeEntries({{"donations-enabled", true}});
+  runLoop();
+  EXPECT_EQ(delivered, (Values{true}));
+  EXPECT_TRUE(preferences->isDonationsEnabled());
   token->cancel();
 }
 
